The merge state tests leave documented behaviour unpinned. No case covers the batch growth of the copy table, the running output pages without a counter, adding omission flags to a copy entry, job warnings, the item check counts, or undoing a page delete. Stepping is tried at a few distances only, and most setters are never read back through their getters. A regression there would pass unnoticed. Please extend the suite to cover these, along with the answers given when the tables are missing, while keeping every existing check and changing no engine behaviour.

The opening comment of the file lists what the suite is about: stepping and its bounds, the pass figures, the log's growth, the record tables with their out-of-range answers, and the page work. Measured against the declarations in `RecordStepping.h`, `ProblemLists.h` and `MergeRecordTables.h`, that list is incomplete. Several calls with a clearly stated contract have no case at all, among them `AppendSpreadCopyInSteps`, `SpreadCopyRoom`, `RunningOutputPages`, `SetRecordFlag`, `AddJobWarning` and `GetItemCheckCounts`. They all work on the same shared `MergeState`, so this suite and its fixture are the natural place for them.

I want each new expectation to rest on something already stated: a contract in one of those headers, or arithmetic that an existing check establishes. Where a contract leaves an answer open, I avoid asserting it. For example, `AddJobWarning` promises 1 when a text is added but does not spell out the other answer, so for a repeated text I only require that the result is not 1, and I check the list and the log for the real effect.

Stepping comes first. The rule is `rangeFirst - 1 <= index < rangeLast`, and the question (`CanAdvanceRecord`, `CanRetreatRecord`) must agree with the step itself. A handful of chosen distances can miss an off-by-one that appears only from some starting record. Because the range 3 to 7 is so small, I can try every start in it with distances 1 to 8 and compare both calls with the rule written out on record numbers.

Take record 5 as an example. A distance of 2 lands on record 7, so both calls must answer 1 and `currentRecord` becomes 6. A distance of 3 would land on record 8, so both answer 0 and `currentRecord` stays 4. The loop also checks that asking alone moves nothing, which a test that looks only at return values would not notice. I finish with a range whose first record lies after its last, since the same rule then refuses every record.

For the setters and getters, a separate set-then-get for each field would hide the likeliest mistake, namely two neighbouring accessors that share one field. If `SetPageRangeLast` wrote the first index and its getter read the same field, a lone round trip would still succeed. So I store six different values first and read them all afterwards. The page range then has to come back as 5 and 6, and a shared field gives the same number twice.

The duplication mode goes first in that table of accessors. Its setter is the one most likely to affect the pass fields, and with this order any such effect comes before the values I read back. The stored values also have a use afterwards: mode 1 with 2 copies and 3 page sets must give a pass record count of 6 after `UpdatePassFigures`, and the records done must return from 4 to 0. That shows the setters reach the very fields from which the pass figures are computed.

In the linked-file test there is a `detail` buffer that is only cast to void to silence a warning, so a detail that is not null is never stored or read back there. I give the buffer real text and add a second entry with it and a null name. Index 1, which is refused just before while only one entry exists, must then answer 1 with an empty name, the detail `moved` and the values 2 and 3. Clearing that list must leave the missing picture alone, because it belongs to a different list.

Job warnings need the log as well as the list. Two different texts become log entries of kind 4 with indexes 0 and 1, and repeating the first must change neither count. The same test then grows the log with five more problems. Starting from room for 4, it goes to 6 and then to 9, which is enough for seven entries. After `ClearProblemLog` I log one new problem and look at the capacity only then, because the header promises the starting room of 4 but does not say how an empty log is represented in between.

For omission flags the important word in the contract is that the bits are ORed in. Setting 2 and then 4 on entry 4 must give 6, while an implementation that assigned the value would leave 4. With that entry flagged, its span position is -2 and the entry after it has position 1, because only entry 3 of page set 1 counts before it. Indexes 6 and -1 lie outside a table of six entries and must answer 1. With `update` at 0 no document is involved, so the null reference is enough.

`RunningOutputPages` fits into the existing offsets test, since it is the same sum without a printed-page counter. With the counter at 10 the first and last side offsets there are 12 and 16, so the running pages must begin with 2 and end with 6. A version that added the counter by mistake would return 12 where 2 is expected. Keeping the check next to the offsets makes that relation easy to see. In the test without tables the same call must leave an empty vector, and the append calls, the room and the flag call get their out-of-range answers checked too.

Batch growth needs some care because the initial room of the copy table is not a documented number. I read it with `SpreadCopyRoom` instead of writing a constant. The test fills exactly that room, checks that it has not changed, and then requires growth by exactly 5 for each further group of five entries. The room is checked after every append, so growth that comes too early or doubles the block fails at once. At the end every entry must still carry its own `spreadInSet`, which covers the copying that a moved block requires.

The page delete is described as a single undo step, and the step count alone does not prove that undo restores the pages. The new test marks the third and fifth of five pages, deletes them, undoes once through the command processor, and compares all five page UIDs in order. Before that it calls `DeleteMarkedPages` with nothing marked, which must answer 0 and add no step. I make no assertion about the copy table after the undo, because the table is plug-in state and the command history says nothing about it.

For numbering, `ContinuePageNumbering` accepts an entry when the next one is of the same page set, even with `reapplyMasterPages` on. Five copies in a single page set exercise that branch: entry 1 must start a section at the third page, carrying the number the second page shows. I read that number from the section list beforehand instead of assuming it. In the same document I check the `SetRecordFlag` calls that must leave the sections alone: bits without `update`, `update` without bits, and an index past the table. I do not pin the section that a flag with `update` produces, because its contract describes the resulting numbers more loosely than that of `ContinuePageNumbering`.

I considered putting all of this into a second test file, but the fixture's reset of the shared state and its `FillTables` helper would then have to be duplicated or moved. Keeping the cases beside their relatives avoids that and needs no new include. The checks already present stay as they are, the only statement that goes is the void cast made pointless by real use of `detail`, and the opening comment is widened so that it still describes the suite truthfully.

@@ -1,6 +1,7 @@
-// The merge state: record stepping and its bounds, the pass figures, the
-// problem log's growth, the merge record tables and their out-of-range
-// answers, and the work on the merged document's pages.
+// The merge state: record stepping and its bounds, the setters and their
+// getters, the pass figures, the problem lists and the problem log's growth,
+// the merge record tables with their growth, flags and out-of-range answers,
+// and the work on the merged document's pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,41 @@
     EXPECT_EQ(MergeState.passRecordCount, 4);
 }
 
+// The question and the step follow one range rule, so both are tried from every record of the range
+// and compared with the rule written out on record numbers.
+TEST_F(MergeStateTest, AskingAndSteppingAgreeFromEveryRecordOfTheRange) {
+    MergeState.recordCount = 10;
+    MergeState.rangeFirst = 3;
+    MergeState.rangeLast = 7;
+    for (int32_t start = 3; start <= 7; ++start) {
+        for (int32_t n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "record " << start << ", distance " << n);
+            const int32_t index = start - 1;
+            const int32_t forward = start + n <= 7 ? 1 : 0;
+            const int32_t back = start - n >= 3 ? 1 : 0;
+            MergeState.currentRecord = index;
+            EXPECT_EQ(CanAdvanceRecord(n), forward);
+            EXPECT_EQ(CanRetreatRecord(n), back);
+            EXPECT_EQ(MergeState.currentRecord, index);  // asking moves nothing
+            EXPECT_EQ(AdvanceCurrentRecord(n), forward);
+            EXPECT_EQ(MergeState.currentRecord, index + forward * n);
+            MergeState.currentRecord = index;
+            EXPECT_EQ(RetreatCurrentRecord(n), back);
+            EXPECT_EQ(MergeState.currentRecord, index - back * n);
+        }
+    }
+
+    // A range that ends before it begins holds no record, so every move is refused.
+    MergeState.rangeFirst = 6;
+    MergeState.rangeLast = 5;
+    MergeState.currentRecord = 4;
+    EXPECT_EQ(SetCurrentRecord(5), 0);
+    EXPECT_EQ(SetCurrentRecord(6), 0);
+    EXPECT_EQ(AdvanceCurrentRecord(1), 0);
+    EXPECT_EQ(RetreatCurrentRecord(1), 0);
+    EXPECT_EQ(MergeState.currentRecord, 4);
+}
+
 TEST_F(MergeStateTest, GettersAnswerTheStateAndCopiesPerRecordFollowTheMode) {
     MergeState.runStartIndex = 4;
     MergeState.recordIndexBase = 1;
@@ -135,6 +171,39 @@
         GetCopiesPerRecord(&value);
         EXPECT_EQ(value, mode == 1 ? 3 : 1) << "mode " << mode;
     }
+}
+
+TEST_F(MergeStateTest, SettersStoreValuesThatTheirGettersReadBack) {
+    struct Accessors {
+        const char* name;
+        int16_t (*set)(int32_t);
+        int16_t (*get)(int32_t*);
+    } const fields[] = {{"duplication mode", SetDuplicationMode, GetDuplicationMode},
+                        {"copies", SetCopies, GetCopies},
+                        {"page set count", SetPageSetCount, GetPageSetCount},
+                        {"pass records done", SetPassRecordsDone, GetPassRecordsDone},
+                        {"page range first index", SetPageRangeFirstIndex, GetPageRangeFirstIndex},
+                        {"page range last", SetPageRangeLast, GetPageRangeLast}};
+    // All values are stored before the first is read, and each is different, so two accessors that
+    // shared a field would show.
+    int32_t stored = 0;
+    for (const Accessors& field : fields) EXPECT_EQ(field.set(++stored), 1) << field.name;
+    int32_t expected = 0;
+    for (const Accessors& field : fields) {
+        int32_t value = -1;
+        EXPECT_EQ(field.get(&value), 1) << field.name;
+        EXPECT_EQ(value, ++expected) << field.name;
+        EXPECT_EQ(field.get(nullptr), 1) << field.name;
+    }
+
+    // The values stored above are mode 1, 2 copies and 3 page sets, which make 2 * 3 = 6 pass
+    // records; the 4 records done go back to 0.
+    UpdatePassFigures();
+    int32_t count = -1, done = -1;
+    EXPECT_EQ(GetPassRecordCount(&count), 1);
+    EXPECT_EQ(count, 6);
+    GetPassRecordsDone(&done);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(MergeStateTest, PassFiguresFollowTheDuplicationMode) {
@@ -222,7 +291,63 @@
     // 0, and the null outputs do no harm.
     EXPECT_EQ(GetLinkedFileProblem(1, outName, outDetail, nullptr, nullptr), 0);
     EXPECT_EQ(GetLinkedFileProblem(-1, nullptr, nullptr, nullptr, nullptr), 0);
-    (void)detail;
+
+    // A second entry, now with a detail and without a name, makes index 1 valid.
+    detail[0] = 5;
+    std::memcpy(detail + 1, "moved", 5);
+    EXPECT_EQ(AddLinkedFileProblem(nullptr, detail, 2, 3), 1);
+    EXPECT_EQ(GetLinkedFileProblem(1, outName, outDetail, &a, &b), 1);
+    EXPECT_EQ(outName[0], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(outDetail + 1), outDetail[0]), "moved");
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    // Clearing this list leaves the missing pictures alone.
+    ClearLinkedFileProblems();
+    CountLinkedFileProblems(&count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(GetLinkedFileProblem(0, outName, outDetail, &a, &b), 0);
+    EXPECT_EQ(MergeState.missingPictures.size(), 1u);
+}
+
+TEST_F(MergeStateTest, AJobWarningIsKeptAndLoggedOnce) {
+    const std::string accented = "field \xC3\xA9t missing";  // "ét" in UTF-8
+    EXPECT_EQ(AddJobWarning("font replaced"), 1);
+    EXPECT_EQ(AddJobWarning(accented), 1);
+    EXPECT_NE(AddJobWarning("font replaced"), 1);  // the job has this text already
+    EXPECT_EQ(MergeState.jobWarnings, (std::vector<std::string>{"font replaced", accented}));
+    // Kind 4 in the log marks an entry of jobWarnings.
+    ASSERT_EQ(MergeState.problemLogCount, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(MergeState.problemLog[i].kind, 4);
+        EXPECT_EQ(MergeState.problemLog[i].index, i);
+    }
+
+    // Seven entries take the log from 4 places to 6 and then to 9. Once cleared, it starts again
+    // with its first room.
+    for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(LogProblem(1, i), 1);
+    EXPECT_EQ(MergeState.problemLogCapacity, 9);
+    ClearProblemLog();
+    EXPECT_EQ(MergeState.problemLogCount, 0);
+    ASSERT_EQ(LogProblem(2, 8), 1);
+    EXPECT_EQ(MergeState.problemLogCapacity, 4);
+    ASSERT_EQ(MergeState.problemLogCount, 1);
+    EXPECT_EQ(MergeState.problemLog[0].kind, 2);
+    EXPECT_EQ(MergeState.problemLog[0].index, 8);
+}
+
+TEST_F(MergeStateTest, ItemCheckCountsAreReadSeparatelyAndResetTogether) {
+    MergeState.checkedItemCount = 9;
+    MergeState.linkedItemCount = 4;
+    int32_t total = -1, linked = -1;
+    // Either output may be left out without harm to the other.
+    GetItemCheckCounts(&total, nullptr);
+    GetItemCheckCounts(nullptr, &linked);
+    EXPECT_EQ(total, 9);
+    EXPECT_EQ(linked, 4);
+    ResetItemCheckCounts();
+    GetItemCheckCounts(&total, &linked);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(linked, 0);
 }
 
 TEST_F(MergeStateTest, EntrySpansCountKeptEntriesOfTheirPageSet) {
@@ -260,6 +385,26 @@
     EXPECT_EQ(GetRecordEntryCount(6, &count), 0);
 }
 
+TEST_F(MergeStateTest, ARecordFlagIsAddedToTheFlagsOfItsEntry) {
+    FillTables(2, 3);
+    // With update 0 no page is renumbered, so no document is needed.
+    EXPECT_EQ(SetRecordFlag(UIDRef::gNull, 4, 2, 0), 0);
+    EXPECT_EQ(SetRecordFlag(UIDRef::gNull, 4, 4, 0), 0);
+    EXPECT_EQ(SetRecordFlag(UIDRef::gNull, 4, 0, 0), 0);
+    // 2 and 4 are both kept, adding 0 takes nothing away, and the other entries stay unflagged.
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(MergeState.spreadCopies.entries[i].omitFlags, i == 4 ? 6 : 0) << "entry " << i;
+    int32_t position = 99, spread = 99, count = 0;
+    GetRecordEntrySpan(4, &position, &spread);
+    EXPECT_EQ(position, -2);
+    GetRecordEntrySpan(5, &position, &spread);
+    EXPECT_EQ(position, 1);  // only entry 3 is kept before it
+    GetRecordEntryCount(5, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(SetRecordFlag(UIDRef::gNull, 6, 2, 0), 1);
+    EXPECT_EQ(SetRecordFlag(UIDRef::gNull, -1, 2, 0), 1);
+}
+
 TEST_F(MergeStateTest, PageOffsetsCountKeptPagesOfOrdinaryPageSetsPlusTheCounter) {
     // Three page sets of two entries each. An entry's offset is the printed-page counter plus the
     // pages of all kept entries up to and including itself.
@@ -282,6 +427,10 @@
     // Outside the table, on either side, the answer is the bare counter.
     EXPECT_EQ(GetRecordSidePageOffset(6), 10);
     EXPECT_EQ(GetRecordSidePageOffset(-1), 10);
+    // The running pages are the same sums without any counter.
+    std::vector<int32_t> running;
+    RunningOutputPages(&running);
+    EXPECT_EQ(running, (std::vector<int32_t>{2, 2, 2, 2, 4, 6}));
 
     // The published view carries the same figures per entry: side offsets in jobPageCounts and
     // sheet offsets in runPageCounts. Entry 5 lies in page set 2, which covers record index 2, and
@@ -317,12 +466,40 @@
     // null is accepted here.
     EXPECT_EQ(DeleteMarkedPages(nullptr), 1);
     EXPECT_EQ(ContinuePageNumbering(nullptr, 0), 1);
+    // Every index is outside a missing table, which has no room and takes no entry.
+    EXPECT_EQ(SetRecordFlag(UIDRef::gNull, 0, 2, 0), 1);
+    EXPECT_EQ(SpreadCopyRoom(), 0);
+    std::vector<int32_t> running;
+    RunningOutputPages(&running);
+    EXPECT_TRUE(running.empty());
+    EXPECT_FALSE(AppendPageSet(VNCVPageSet{}));
+    EXPECT_FALSE(AppendSpreadCopyInSteps(VNCVSpreadCopy{}, 8));
     EXPECT_FALSE(AppendSpreadCopy(VNCVSpreadCopy{}));
     // An incoming error is passed through and no table is made.
     EXPECT_EQ(AllocMergeTables(5), 5);
     EXPECT_FALSE(MergeState.spreadCopies.Present());
     PublishMergeStateView();
     EXPECT_TRUE(MergeStateView().pages.empty());
+}
+
+TEST_F(MergeStateTest, ABatchGrowsTheCopyTableByItsStepOnlyWhenFull) {
+    ASSERT_EQ(AllocMergeTables(0), 0);
+    ASSERT_TRUE(AppendPageSet(VNCVPageSet{}));
+    // The first room is read, not assumed: the test holds for any size the tables start with.
+    const int32_t room = SpreadCopyRoom();
+    const int32_t step = 5;
+    const int32_t total = room + 2 * step;
+    for (int32_t i = 0; i < total; ++i) {
+        VNCVSpreadCopy copy{};
+        copy.spreadInSet = i;
+        ASSERT_TRUE(AppendSpreadCopyInSteps(copy, step));
+        // Entries 0 to room - 1 fit as it is; after them each five entries share one growth.
+        const int32_t growths = i < room ? 0 : (i - room) / step + 1;
+        ASSERT_EQ(SpreadCopyRoom(), room + growths * step) << "entry " << i;
+    }
+    // No entry was lost or moved out of order by the two growths.
+    ASSERT_EQ(MergeState.spreadCopies.count, total);
+    for (int32_t i = 0; i < total; ++i) EXPECT_EQ(MergeState.spreadCopies.entries[i].spreadInSet, i);
 }
 
 TEST_F(MergeStateTest, PageSetItemRefsAndPlacedItemCounts) {
@@ -413,6 +590,29 @@
     EXPECT_EQ(MergeState.spreadCopies.entries[2].pageSetIndex, 3);
 }
 
+TEST_F(MergedPages, OneUndoBringsTheDeletedPagesBackInPlace) {
+    FillTables(5, 1);
+    std::vector<UID> all;
+    for (int32_t i = 0; i < 5; ++i) all.push_back(pages->GetNthPageUID(i));
+    const int32_t before = Steps();
+    // The counts agree but nothing is marked: success, and no undo step.
+    EXPECT_EQ(DeleteMarkedPages(document), 0);
+    EXPECT_EQ(pages->GetPageCount(), 5);
+    EXPECT_EQ(MergeState.spreadCopies.count, 5);
+    EXPECT_EQ(Steps(), before);
+
+    MergeState.spreadCopies.entries[2].deleteFlag = 1;
+    MergeState.spreadCopies.entries[4].deleteFlag = 1;
+    ASSERT_EQ(DeleteMarkedPages(document), 0);
+    ASSERT_EQ(pages->GetPageCount(), 3);
+    EXPECT_EQ(pages->GetNthPageUID(2), all[3]);
+    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), IID_ICOMMANDPROCESSOR);
+    ASSERT_TRUE(processor->Undo(doc.DB()));
+    ASSERT_EQ(pages->GetPageCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(pages->GetNthPageUID(i), all[i]) << "page " << i;
+    EXPECT_EQ(Steps(), before);
+}
+
 TEST_F(MergedPages, NumberingContinuesAfterAnOmittedPage) {
     FillTables(5, 1);
     InterfacePtr<ISectionList> sections(document, IID_ISECTIONLIST);
@@ -451,6 +651,29 @@
     EXPECT_EQ(made.marker.GetUTF8String(), "M");
     EXPECT_EQ(made.style, kUpperRomanNumberingBoss);
     EXPECT_EQ(sections->GetPageNumber(pages->GetNthPageUID(2)), 5);
+}
+
+TEST_F(MergedPages, NumberingContinuesInsideAPageSetWhateverTheMasterPageOption) {
+    FillTables(1, 5);  // all five pages belong to one page set
+    InterfacePtr<ISectionList> sections(document, IID_ISECTIONLIST);
+    ASSERT_EQ(sections->GetSectionCount(), 1);
+    // Flags without update, update without flags and an index past the table make no section.
+    EXPECT_EQ(SetRecordFlag(doc.Doc(), 3, 2, 0), 0);
+    EXPECT_EQ(SetRecordFlag(doc.Doc(), 1, 0, 1), 0);
+    EXPECT_EQ(SetRecordFlag(doc.Doc(), 5, 2, 1), 1);
+    EXPECT_EQ(sections->GetSectionCount(), 1);
+
+    const int32_t shown = sections->GetPageNumber(pages->GetNthPageUID(1));
+    // The option stops the numbering only where the next entry is of another page set.
+    AppPrefs().reapplyMasterPages = 1;
+    EXPECT_EQ(ContinuePageNumbering(document, 1), 0);
+    AppPrefs().reapplyMasterPages = 0;
+    ASSERT_EQ(sections->GetSectionCount(), 2);
+    SectionSettings made;
+    ASSERT_TRUE(sections->GetNthSection(1, &made));
+    EXPECT_EQ(made.startPage, pages->GetNthPageUID(2));
+    EXPECT_EQ(made.startNumber, shown);
+    EXPECT_EQ(sections->GetPageNumber(pages->GetNthPageUID(3)), shown + 1);
 }
 
 }  // namespace
